The calendar reading tests check a byte-order mark, folded lines, several calendars in one text, the skipped hour and the line of an error only on a text read whole. An import reads its file one component at a time, and that reading has no such checks, so the two could drift apart unnoticed. Hold the component-at-a-time reading to the same results in these cases, including the refusal of the every-second zone before anything is handed on. Also cover a series with a moved occurrence, and a calendar file read line by line from disk.

The checks in these regions take a text, give it to planImport or parseCalendarText, and look at the items or at the message of the ECalendarError. Both functions take the whole text at once. The program has a second way in: streamCalendarText and streamCalendarLines hand a CalendarVisitor one component at a time, and importCalendar is built for that kind of reading. An import of a user's file therefore probably goes through the path that these cases leave alone.

The header says that the streamed reading makes the same checks and gives the same errors as parseCalendarText. That promise is easy to break quietly. A fix for the byte-order mark, for the line count or for the zone lookup could land in one reading and miss the other, and the present cases would still pass. The need here is not a known fault but a promise that nothing in these cases pins.

I could write a second set of tests with their own texts for the streamed reading, but then the two sets could drift apart as easily as the two readings. It is better to give the same text to both and compare what comes out. Where a text is now built inside the call to planImport, I give it a name first, so that both readings get the same bytes.

To compare items I need the streamed components turned into ImportedItem values. ComponentMapper does exactly that: it takes a tally, the day that counts as today, and a sink. A small helper, itemsHandedOn, builds a visitor around a mapper and collects what reaches the sink. The alternative is to run importCalendar into a data folder and read the records back. That would test the record files too, and it would make a failure in the reading harder to place.

The visitor has two callbacks, and both matter. The calendar callback comes first and carries the events that override an occurrence, so the helper passes each of those to noteOverride. The component callback then maps each component with its line. Without the first step a series would be expanded before the mapper knows that one of its occurrences has moved, so the helper has to follow the order that the mapper's interface asks for.

For the comparison I reduce each item to its day, time, title and notes, and sort the result. Sorting keeps the check on what was read rather than on the order of expansion, which the skipped-hour case already treats as unimportant by sorting its own list. The four fields are the ones in which a reading error would appear: a wrong zone changes the time, a bad fold changes the notes, and a lost component changes the number of rows.

The byte-order mark gives a simple example. The text starts with the three bytes EF BB BF, followed by a calendar with the event Lunch at 20270105T120000. Today only planImport reads it, and the case expects one item at "12:00 pm". With the new check the streamed reading must give the same single row. If it took the mark as part of the first line, BEGIN:VCALENDAR would no longer be recognised and the case would fail.

The every-second zone in secondly-zone.ics deserves more than a comparison, because there is no result to compare. The streamed reading must refuse it with the message that starts "Line 4: the time zone \"Bad\"". It must also do so before the visitor hears anything, since the header says that a calendar's zones are parsed and checked before the calendar is handed on. I count the calls to both callbacks and expect 0. A message check alone would miss a reader that hands on the calendar first and fails afterwards.

The line of an error is the next thing that a streamed reader can get wrong, because it keeps no whole text to count in. In the second missing-start text, three header lines come first, then the three lines of the component named 1, then six lines for the event Fine, so the broken event begins at line 13. The present check expects "Line 13: the event has no start" from planImport. I expect the same words from the streamed reading, and likewise "Line 4" for the simpler text. A helper returns the message, or an empty string when nothing is thrown, so a missing error fails the comparison as well.

The folding case is the strongest test of the reader's byte handling. Its journal is over 300000 bytes, with euro signs across the folds, and a second calendar follows that names a zone only the first one holds. The whole-text result is already checked byte by byte, so comparing the streamed rows with it carries the full strength of that check over. The event of the second calendar has to stay at "12:00 pm", while the same event in a calendar that does hold the zone becomes "09:00 am". Running both through the stream shows that zones are found within one calendar and do not leak into the next.

The table of skipped-hour cases needs only one more comparison inside its loop. Each row already has its expected days and times, and the plan is checked against them. Comparing the streamed rows with the plan then covers zones defined in the file, zones known by name, series with COUNT and the series with UNTIL. The machine's zone is still set by the LocalZone object while both readings run.

A moved occurrence is where streaming differs most from holding everything. I use a weekly series of three from 20270105T100000, followed in the text by an event that moves the occurrence of 12 January to 13 January at 15:00. The right answer is three rows: 5, 13 and 19 January. A reader that handed on the series without announcing the override would leave the old 12 January in place and give four rows. I check the count and the moved row on the planned items, then compare the streamed rows with them.

The last piece is the file itself. calendarFileLines reads a piece at a time and promises the same lines each time they are asked for, which streamCalendarLines depends on because it asks twice. I write a text with a byte-order mark, a 300000-byte description and an event to a TempFolder. I ask for the lines twice and compare the two answers, then map the streamed file and compare it with the plan of the same text. The long description probably spans several pieces, so it tests the joins between them. I do not assert whether a carriage return stays on a line, since the interface speaks only of the line feed.

The new helpers need the standard headers for std::function, std::tuple and std::vector, and std::sort is already used in this file, so I include <algorithm> as well. Every present expectation stays as it is, and the program's code is untouched. If one of the new comparisons ever fails, the two readings disagree, and the test's name and text say in which case.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dayvex {
 namespace {
@@ -45,6 +51,57 @@
 {
     std::ifstream in(std::string(DAYVEX_SOURCE_DIR) + "/tests/data/ical/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items of a streamed reading: read is given the visitor that maps each component as it
+// comes, a calendar's overrides noted before any of its components.
+std::vector<ImportedItem>
+itemsHandedOn(const std::function<void(const CalendarVisitor &)> &read)
+{
+    ImportTally tally;
+    std::vector<ImportedItem> items;
+    ComponentMapper mapper(tally, kToday,
+                           [&items](ImportedItem &&item) { items.push_back(std::move(item)); });
+    CalendarVisitor visitor;
+    visitor.calendar = [&mapper](icalcomponent *whole) {
+        for (icalcomponent *e = icalcomponent_get_first_component(whole, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(whole, ICAL_VEVENT_COMPONENT))
+            mapper.noteOverride(e);
+    };
+    visitor.component = [&mapper](icalcomponent *component, int line) {
+        mapper.map(component, line);
+    };
+    read(visitor);
+    return items;
+}
+
+std::vector<ImportedItem> streamedItems(const std::string &text)
+{
+    return itemsHandedOn(
+        [&text](const CalendarVisitor &visitor) { streamCalendarText(text, visitor); });
+}
+
+// The message a streamed reading of the text fails with; empty where it does not fail.
+std::string streamedError(const std::string &text)
+{
+    try {
+        streamedItems(text);
+    } catch (const ECalendarError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Day, time, title and notes of each item, sorted, to compare one reading with another.
+using Row = std::tuple<DateTime, std::string, std::string, std::string>;
+
+std::vector<Row> rowsOf(const std::vector<ImportedItem> &items)
+{
+    std::vector<Row> rows;
+    for (const ImportedItem &item : items)
+        rows.emplace_back(item.date, item.time, item.title, item.notes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A zone whose offset changes every second (or hour, or several times a day) from 1601 had the
@@ -84,14 +141,29 @@
     EXPECT_THROW(parseCalendarText(readFixture("secondly-zone.ics")), ECalendarError);
 }
 
+// The streamed reading refuses it with the same line, before the visitor is given anything.
+TEST(CalendarReading, TheStreamedReaderRefusesTheSameZoneBeforeHandingAnythingOn)
+{
+    int handedOn = 0;
+    CalendarVisitor visitor;
+    visitor.calendar = [&handedOn](icalcomponent *) { ++handedOn; };
+    visitor.component = [&handedOn](icalcomponent *, int) { ++handedOn; };
+    const std::string text = readFixture("secondly-zone.ics");
+    EXPECT_THROW(streamCalendarText(text, visitor), ECalendarError);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(streamedError(text), "Line 4: the time zone \"Bad\" changes its offset more "
+                                   "often than once a day, which no time zone does");
+}
+
 // Programs on other systems start their files with a byte-order mark.
 TEST(CalendarReading, AByteOrderMarkIsPassedOver)
 {
-    const ImportPlan plan =
-        planImport("\xEF\xBB\xBF" + calendar(event("Lunch", ":20270105T120000")), kToday);
+    const std::string text = "\xEF\xBB\xBF" + calendar(event("Lunch", ":20270105T120000"));
+    const ImportPlan plan = planImport(text, kToday);
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_EQ(plan.items[0].title, "Lunch");
     EXPECT_EQ(plan.items[0].time, "12:00 pm");
+    EXPECT_EQ(rowsOf(streamedItems(text)), rowsOf(plan.items));
 }
 
 // The reader folds long lines and gives the parser one component at a time: what comes out is
@@ -128,11 +200,13 @@
     }
     EXPECT_EQ(plan.items[0].notes, expected);
     EXPECT_EQ(plan.items[1].time, "12:00 pm");
-
-    const ImportPlan zoned =
-        planImport(calendar(zone + event("Zoned", ";TZID=East:20270105T120000")), kToday);
+    EXPECT_EQ(rowsOf(streamedItems(text)), rowsOf(plan.items));
+
+    const std::string zonedText = calendar(zone + event("Zoned", ";TZID=East:20270105T120000"));
+    const ImportPlan zoned = planImport(zonedText, kToday);
     ASSERT_EQ(zoned.items.size(), 1u);
     EXPECT_EQ(zoned.items[0].time, "09:00 am");
+    EXPECT_EQ(rowsOf(streamedItems(zonedText)), rowsOf(zoned.items));
 }
 
 // An event without a start is refused for that alone; the notes of the parser about other
@@ -147,16 +221,19 @@
     } catch (const ECalendarError &e) {
         EXPECT_EQ(std::string(e.what()), "Line 4: the event has no start");
     }
+    EXPECT_EQ(streamedError(text), "Line 4: the event has no start");
     // A component the parser makes nothing of before it is left out, and the line is still
     // that of the event.
+    const std::string later =
+        calendar("BEGIN:1\r\nX-A:b\r\nEND:1\r\n" + event("Fine", ":20270105T120000") +
+                 "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:No start\r\nEND:VEVENT\r\n");
     try {
-        planImport(calendar("BEGIN:1\r\nX-A:b\r\nEND:1\r\n" + event("Fine", ":20270105T120000") +
-                            "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"),
-                   kToday);
+        planImport(later, kToday);
         ADD_FAILURE() << "no error";
     } catch (const ECalendarError &e) {
         EXPECT_EQ(std::string(e.what()), "Line 13: the event has no start");
     }
+    EXPECT_EQ(streamedError(later), "Line 13: the event has no start");
 }
 
 // A time in the hour a zone skips is read with the offset before the skip (RFC 5545 3.3.5):
@@ -239,14 +316,61 @@
         SCOPED_TRACE(std::string(c.machine) + " " + c.start + " " + c.rule);
         const LocalZone machine(c.machine);
         const std::string rule = *c.rule ? std::string("RRULE:") + c.rule + "\r\n" : "";
-        const ImportPlan plan =
-            planImport(calendar(berlinZone + event("Gap", c.start, rule)), kToday);
+        const std::string text = calendar(berlinZone + event("Gap", c.start, rule));
+        const ImportPlan plan = planImport(text, kToday);
         std::vector<std::pair<DateTime, std::string>> got;
         for (const ImportedItem &item : plan.items)
             got.emplace_back(item.date, item.time);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(rowsOf(streamedItems(text)), rowsOf(plan.items));
+    }
+}
+
+// An event that moves one occurrence of a series stands after the series in the file: the
+// series still leaves the old time out, also where it is read before the event.
+TEST(CalendarReading, AMovedOccurrenceAfterItsSeriesReplacesTheOldTime)
+{
+    const LocalZone utc("UTC");
+    const std::string text =
+        calendar(event("Weekly", ":20270105T100000", "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+                 event("Weekly", ":20270113T150000", "RECURRENCE-ID:20270112T100000\r\n"));
+    const std::vector<Row> planned = rowsOf(planImport(text, kToday).items);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(std::get<0>(planned[0]), encodeDate(2027, 1, 5));
+    EXPECT_EQ(std::get<0>(planned[1]), encodeDate(2027, 1, 13));
+    EXPECT_EQ(std::get<1>(planned[1]), "03:00 pm");
+    EXPECT_EQ(std::get<0>(planned[2]), encodeDate(2027, 1, 19));
+    EXPECT_EQ(rowsOf(streamedItems(text)), planned);
+}
+
+// A calendar file is read a piece at a time, twice over: both times give the same lines, and
+// the items are those of the text read whole, with a line far longer than the others too.
+TEST(CalendarReading, AFileReadLineByLineGivesTheItemsOfItsText)
+{
+    const std::string text =
+        "\xEF\xBB\xBF" + calendar("BEGIN:VJOURNAL\r\nUID:j\r\nDTSTART;VALUE=DATE:20270105\r\n"
+                                  "DESCRIPTION:" +
+                                  std::string(300000, 'x') + "\r\nEND:VJOURNAL\r\n" +
+                                  event("Lunch", ":20270105T120000"));
+    test::TempFolder files;
+    const std::string path = files.file("long.ics");
+    std::ofstream(path, std::ios::binary) << text;
+
+    const CalendarLines lines = calendarFileLines(path);
+    std::vector<std::string> first, second;
+    lines([&first](std::string_view line) { first.emplace_back(line); });
+    lines([&second](std::string_view line) { second.emplace_back(line); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+
+    const ImportPlan plan = planImport(text, kToday);
+    ASSERT_EQ(plan.items.size(), 2u);
+    const std::vector<ImportedItem> streamed =
+        itemsHandedOn([&path](const CalendarVisitor &visitor) {
+            streamCalendarLines(calendarFileLines(path), visitor);
+        });
+    EXPECT_EQ(rowsOf(streamed), rowsOf(plan.items));
 }
 
 // Every file an import reads is looked at without blocking: anything but a regular file is
